The code that draws the built-in broken-image icon, its mask and the pending-image globe repeats the same walk over the icon square three times. Each copy sizes its own buffer and works out its own row-by-row index. The colour of a pixel is also hard to read off, because both icons are painted in layers and a later assignment can overwrite an earlier one. Please have the walk written once, and make the rule for a pixel's colour readable by itself. The icons and the mask must come out identical, pixel for pixel, and MakeImageIcons must keep its interface.

MakeImageIcons needs three pixel arrays: the broken-image picture, its mask and the globe. Today each of them is produced by its own code. BrokenIconPixels, GlobePixels and the mask section of MakeImageIcons all allocate a vector of N * N colours, run a y loop around an x loop, and convert y * N + x to std::size_t to address a pixel. BrokenIconPixels even wraps that index in a local lambda called at, while the other two places spell it out.

The repetition matters because the index expression encodes a contract. SetPixels takes the rows from top to bottom, Width() values each, so y * N + x is correct and x * N + y would transpose the picture. The mask is symmetric about its diagonal, so a transposed index there would go unnoticed on the screen. I want that ordering to exist in one place.

The second problem is how the colours are decided. Both picture functions work like a painter: they put down a base colour and then overwrite it. In GlobePixels the variable c starts as clWhite, becomes kSea inside the disc, and may then become kLand, kGrid and finally kRim. In BrokenIconPixels the exclamation mark is painted by a separate set of loops after the main pass. To know the colour of one pixel, I have to follow every later assignment that could still replace it.

The natural split is already present in the file. InCorner answers a question about a single pixel from its x and y, and it knows nothing about buffers. I give the two pictures the same shape: BrokenIconColor and GlobeColor each take x and y and return a TColor. A small function, IconPixels, owns the vector and the two loops and calls whichever colour function it is given. It appends with push_back in row order, so no index arithmetic is left at all.

In the colour functions I turn the painting order around. The layer that used to be painted last is tested first, and the first match returns. This gives the same result as overwriting, provided that the order is reversed exactly. For the globe, the order becomes outside the disc, rim, grid, land, sea. For the broken icon, it becomes exclamation mark, cut corner, outline, yellow fill. The mark comes before the corner test because the present code paints it over whatever the first pass left behind.

A globe pixel shows that the reversal holds. At x = 1, y = 7 the offsets are dx = -6.5 and dy = -0.5, so r is the square root of 42.5, about 6.52. The present code sets c to kSea, skips the land test, sets kGrid because y equals N / 2 - 1, and then sets kRim because r is above 6.5. The new code passes the 7.5 test and returns kRim at once. At x = 5, y = 7 the present code goes through kSea, kLand and kGrid. There r is about 2.55, so the new code gets past both radius tests and returns kGrid before it looks at land.

The broken icon behaves in the same way. Pixel (7, 3) is first painted clYellow and then clBlack by the mark loops; the new function returns clBlack from its first test. Pixel (2, 0) is a cut corner and stays clWhite in both versions. Pixel (3, 0) lies on the top border and is clGray in both. The mark occupies columns 7 and 8 on rows 3 to 9 and rows 11 to 12, and the new condition spells out exactly those bounds, with row 10 left as the gap between the bar and the dot.

The radius comparisons need care at their boundaries. The present code enters the disc when r <= 7.5, so the early return for white has to use r > 7.5. A pixel exactly at 7.5 would still belong to the disc. The rim condition r > 6.5 is kept as it stands. The floating-point expressions for dx, dy, r, m and the two land masses are also unchanged, so no rounding difference can move a pixel from one colour to another.

For the parameter of IconPixels I choose a plain function pointer and not a template or std::function. None of the three colour rules carries any state: the two pictures are ordinary functions, and the mask needs only a lambda without captures, which converts to the pointer. A template would work too, but it would add generality that nothing here uses. The indirect call happens N * N times for each array, which is 256 calls for a 16-pixel icon, so its cost is negligible.

I considered going further and having one function that also creates the bitmap and calls SetPixels. That does not fit well, because the mask comes from CreateMask and the two pictures from CreateBitmap, so such a function would need a flag or a second callback to save three short statements. I leave the creation and the assignments to TImageIcons in MakeImageIcons. The mask rule stays there as well, next to the comment that explains its encoding, since it is a single expression on InCorner.

Outside this code nothing has to follow. The document builds its icons lazily through MakeImageIcons(Device), and that signature and the returned structure stay as they are. BrokenIconPixels and GlobePixels sit in the unnamed namespace, so no other file can depend on those names and I can replace them freely. The order in which bitmaps are requested from the device is also kept: broken picture, mask, globe.

A test should pin down single pixels through MakeImageIcons, because that is where a mistake in the layer order would show. For the broken icon I would check a cut corner, a border pixel, the bar at (7, 3), the gap at (7, 10), which is clYellow, and the dot at (7, 11). For the mask, (2, 0) should be clWhite and (3, 0) clBlack. For the globe, (0, 0) should be clWhite, (1, 7) clNavy and (5, 7) the grid colour RGB(160, 200, 255). Those values follow from the present code just as they do from the new code, so the same checks should hold on both sides of the change.

@@ -93,6 +93,16 @@
 
 constexpr int N = ImageIconSize;
 
+// The pixels of an N x N icon in the order SetPixels takes them, rows top to bottom. colorAt gives
+// the colour of the pixel at (x, y).
+std::vector<TColor> IconPixels(TColor (*colorAt)(int x, int y)) {
+  std::vector<TColor> px;
+  px.reserve(static_cast<std::size_t>(N * N));
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) px.push_back(colorAt(x, y));
+  return px;
+}
+
 // The rounded corners: 3, 2 and 1 pixels cut from the rows nearest each
 // corner.
 bool InCorner(int x, int y) {
@@ -103,52 +113,36 @@
   return row < 3 && col < 3 - row;
 }
 
-std::vector<TColor> BrokenIconPixels() {
-  std::vector<TColor> px(static_cast<std::size_t>(N * N), clWhite);
-  auto at = [&](int x, int y) -> TColor& { return px[static_cast<std::size_t>(y * N + x)]; };
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      if (InCorner(x, y)) continue;
-      // A pixel on the square's border or next to a cut corner is outline, so the gray edge
-      // follows the rounded shape.
-      bool edge = x == 0 || y == 0 || x == N - 1 || y == N - 1 || InCorner(x - 1, y) ||
-                  InCorner(x + 1, y) || InCorner(x, y - 1) || InCorner(x, y + 1);
-      at(x, y) = edge ? clGray : clYellow;
-    }
+// Both icons test their layers from the topmost down; the first match is the pixel's colour.
+TColor BrokenIconColor(int x, int y) {
   // The exclamation mark: a bar from row 3 to row 9 and a dot on rows 11-12.
-  for (int x = 7; x <= 8; ++x) {
-    for (int y = 3; y <= 9; ++y) at(x, y) = clBlack;
-    for (int y = 11; y <= 12; ++y) at(x, y) = clBlack;
-  }
-  return px;
-}
-
-std::vector<TColor> GlobePixels() {
+  if ((x == 7 || x == 8) && ((y >= 3 && y <= 9) || y == 11 || y == 12)) return clBlack;
+  if (InCorner(x, y)) return clWhite;
+  // A pixel on the square's border or next to a cut corner is outline, so the gray edge
+  // follows the rounded shape.
+  bool edge = x == 0 || y == 0 || x == N - 1 || y == N - 1 || InCorner(x - 1, y) ||
+              InCorner(x + 1, y) || InCorner(x, y - 1) || InCorner(x, y + 1);
+  return edge ? clGray : clYellow;
+}
+
+TColor GlobeColor(int x, int y) {
   constexpr TColor kSea = RGB(64, 128, 224), kLand = RGB(32, 160, 64), kRim = clNavy,
                    kGrid = RGB(160, 200, 255);
-  std::vector<TColor> px(static_cast<std::size_t>(N * N), clWhite);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Offsets are measured from the icon's centre to the pixel's centre, and r is the distance
-      // between them.
-      double dx = x + 0.5 - N / 2.0, dy = y + 0.5 - N / 2.0;
-      double r = std::sqrt(dx * dx + dy * dy);
-      TColor c = clWhite;
-      if (r <= 7.5) {
-        c = kSea;
-        // Two land masses.
-        if ((dx + 2.5) * (dx + 2.5) + (dy + 2.0) * (dy + 2.0) < 6.0 ||
-            (dx - 2.5) * (dx - 2.5) / 4.0 + (dy - 2.5) * (dy - 2.5) < 3.0)
-          c = kLand;
-        // The equator and one meridian.
-        double m = dx * dx / (3.5 * 3.5) + dy * dy / (7.5 * 7.5);
-        if (y == N / 2 - 1 || std::abs(m - 1.0) < 0.2) c = kGrid;
-        // The ring beyond 6.5 is painted last, so it covers land and grid.
-        if (r > 6.5) c = kRim;
-      }
-      px[static_cast<std::size_t>(y * N + x)] = c;
-    }
-  return px;
+  // Offsets are measured from the icon's centre to the pixel's centre, and r is the distance
+  // between them.
+  double dx = x + 0.5 - N / 2.0, dy = y + 0.5 - N / 2.0;
+  double r = std::sqrt(dx * dx + dy * dy);
+  if (r > 7.5) return clWhite;
+  // The ring beyond 6.5 covers land and grid.
+  if (r > 6.5) return kRim;
+  // The equator and one meridian.
+  double m = dx * dx / (3.5 * 3.5) + dy * dy / (7.5 * 7.5);
+  if (y == N / 2 - 1 || std::abs(m - 1.0) < 0.2) return kGrid;
+  // Two land masses.
+  if ((dx + 2.5) * (dx + 2.5) + (dy + 2.0) * (dy + 2.0) < 6.0 ||
+      (dx - 2.5) * (dx - 2.5) / 4.0 + (dy - 2.5) * (dy - 2.5) < 3.0)
+    return kLand;
+  return kSea;
 }
 
 }  // namespace
@@ -156,17 +150,13 @@
 TImageIcons MakeImageIcons(TGraphicsDevice& device) {
   TImageIcons icons;
   std::shared_ptr<TBitmap> broken = device.CreateBitmap(N, N);
-  broken->SetPixels(BrokenIconPixels());
+  broken->SetPixels(IconPixels(BrokenIconColor));
   std::shared_ptr<TBitmap> mask = device.CreateMask(N, N);
   // Black inside and white on the cut corners, the same encoding MakeCornerMask uses for the
   // transparent colour.
-  std::vector<TColor> bits(static_cast<std::size_t>(N * N), clBlack);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      if (InCorner(x, y)) bits[static_cast<std::size_t>(y * N + x)] = clWhite;
-  mask->SetPixels(bits);
+  mask->SetPixels(IconPixels([](int x, int y) { return InCorner(x, y) ? clWhite : clBlack; }));
   std::shared_ptr<TBitmap> globe = device.CreateBitmap(N, N);
-  globe->SetPixels(GlobePixels());
+  globe->SetPixels(IconPixels(GlobeColor));
   icons.BrokenImageIcon = std::move(broken);
   icons.BrokenImageMask = std::move(mask);
   icons.PendingImageIcon = std::move(globe);
